The warp row tests sample whole rows only, from the first pixel to the last. The warps that move just the inside of a circle, Vortex and Dent, work on part of a row: they find the run of pixels inside the circle, sample that run and copy the rest. A mistake in where a run starts or ends, or a write outside it, would pass these tests unnoticed. Please cover sampled runs for frames and masks, black and clamped, as well as copied runs and the search for the run around a centre, including empty runs.

The mapped part of ExpectSingleSamples calls SampleMappedRow, which fills row 0 of `out` from pixel 0 to its full width, and compares all kLength pixels with the single-point sampler. That is a good check of the sampling itself, but the run always begins at 0 and always ends at the width. SampleMappedRow is a thin wrapper over SampleMappedRun, which takes explicit begin and end bounds, and Vortex and Dent depend on those bounds because they sample only the part of a row inside their circle.

With begin fixed at 0, a whole class of mistakes cannot show. Suppose SampleMappedRun passed the tool an index counted from the start of the run instead of from the start of the row. For a whole row the two are the same number, so the present comparison would still hold. For a run starting at 17, the first pixel would be asked for at position_x(0), which is -600, instead of position_x(17), which is -379. Likewise, a write before begin or past end has no pixel in the present test where it would be noticed.

I therefore sample the same mapped positions a second time as a run from 17 to 290. The length matters as much as the offset: kSamplePiece is 256, so this run of 273 pixels splits into one piece covering 17 to 272 and a second starting at 273. Both the first pixel and the piece boundary then lie away from multiples of 256, which exercises the offset into the row for a frame and the narrowing from the stack buffer for a mask. A run shorter than one piece would miss the second step.

Before sampling the run I fill `out` with a known pixel of bytes 1, 2, 3, 4. The expected row is the one already computed for the mapped positions, with the entries outside the run replaced by that pixel. At k = 16 the frame must hold the word 0x04030201 and the mask must hold 4, since Fill gives a mask the alpha. At k = 17 the result must be the single-point sample at (-379, -81). With quality 0 the nearest pixel there is (-1, 0), so the black edge gives 0 and the clamped edge gives the pixel at (0, 0). Without the fill, the row would still hold correct samples from the previous call, and stray writes of the same values would go unseen.

To use the positions twice I give the lambda a name and pass it to both calls, so that the two cases cannot drift apart. A separate test with its own position formulas would also work, but it would repeat the setup for depth, edge and quality that ExpectSingleSamples already goes through. Inside that function, the run is covered for each combination it is called with.

CopyRun is the other half of what those warps do with a row, and it deserves a small test of its own. Five pixels 11 to 15 copied from 1 to 4 into a cleared image must give 0, 12, 13, 14, 0, for a frame and for a mask, which also checks that the byte offsets follow the pixel size. A run from 4 to 4 and a backwards one from 4 to 2 must copy nothing. That case matters because the length is converted to size_t, so a negative one would become enormous if it were not stopped first.

RunAround finds the run with two binary searches outward from the pixel nearest the centre, so the natural check is a plain scan over every pixel. I use nine pixels and centres left of the row, inside it, halfway between two pixels and right of it. For centre 3.5 and radius 1 the run is 3 to 5, end excluded, while for radius 0.5 neither neighbour is strictly inside and the result is the empty span 0 to 0.

The inside test compares squared distances, which keeps it the same shape as a circle test. All centres and radii are multiples of a quarter, so the squares are exact in double precision and the strict comparison at the rim has no rounding to worry about. The failure message names the centre and the radius, because a bare pair of bounds would not say which case went wrong.

@@ -1,6 +1,8 @@
 // The warps' row loops: a row along a line and a row at positions worked out per pixel, black
 // and clamped, full and quick, into a frame and into a mask, over rows longer than a piece;
-// every pixel is what the single-point sampler gives there.
+// every pixel is what the single-point sampler gives there. A run of a row, sampled or copied,
+// leaves the row's other pixels as they were, and the run around a centre is the one that
+// testing each pixel finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kLength = 300;
+// A run inside such a row, longer than a piece too and starting away from the row's begin.
+constexpr int kRunBegin = 17, kRunEnd = 290;
 
 // One output row's pixels, a mask's values as they are.
 std::vector<uint32_t> RowOf(const Image& img) {
@@ -41,15 +45,23 @@
 
   const auto position_x = [](int k) { return k * 13 - 600; };
   const auto position_y = [](int k) { return k * 7 % 1500 - 200; };
-  SampleMappedRow<kEdge>(src, *out, 0, quality, [&](int first, int count, int32_t* sx, int32_t* sy) {
+  const auto positions = [&](int first, int count, int32_t* sx, int32_t* sy) {
     for (int k = 0; k < count; ++k) {
       sx[k] = position_x(first + k);
       sy[k] = position_y(first + k);
     }
-  });
+  };
+  SampleMappedRow<kEdge>(src, *out, 0, quality, positions);
   expected.clear();
   for (int k = 0; k < kLength; ++k) expected.push_back(Single(src, kEdge, position_x(k), position_y(k), quality));
   EXPECT_EQ(RowOf(*out), expected) << "at mapped positions";
+
+  const Pixel held{1, 2, 3, 4};
+  out->Fill(held);
+  SampleMappedRun<kEdge>(src, *out, 0, kRunBegin, kRunEnd, quality, positions);
+  for (int k = 0; k < kLength; ++k)
+    if (k < kRunBegin || k >= kRunEnd) expected[size_t(k)] = src.Depth() == 8 ? held.a : held.Word();
+  EXPECT_EQ(RowOf(*out), expected) << "a run at mapped positions";
 }
 
 TEST(WarpRows, RowsGiveTheSinglePointSamples) {
@@ -66,5 +78,34 @@
     }
 }
 
+TEST(WarpRows, CopiedRunLeavesTheOtherPixels) {
+  const auto frame = test::MakeFrame(5, 1, test::Rows::BottomUp, {11, 12, 13, 14, 15});
+  const auto mask = test::MakeMask(5, 1, test::Rows::Owned, {11, 12, 13, 14, 15});
+  for (const Image* src : {frame.get(), mask.get()}) {
+    SCOPED_TRACE(testing::Message() << "depth " << src->Depth());
+    Ref<Image> out = Ref<Image>::Adopt(new Image(5, 1, src->Depth()));
+    CopyRun(*src, *out, 0, 1, 4);
+    // Empty and backwards runs copy nothing.
+    CopyRun(*src, *out, 0, 4, 4);
+    CopyRun(*src, *out, 0, 4, 2);
+    EXPECT_EQ(RowOf(*out), (std::vector<uint32_t>{0, 12, 13, 14, 0}));
+  }
+}
+
+TEST(WarpRows, RunAroundHoldsThePixelsInsideTheRadius) {
+  constexpr int kWidth = 9;
+  for (double centre : {-2.0, 0.0, 3.5, 4.25, 8.0, 11.0})
+    for (double radius : {0.0, 0.5, 1.0, 2.5, 4.0, 20.0}) {
+      const auto inside = [&](int x) { return (x - centre) * (x - centre) < radius * radius; };
+      RowSpan expected;
+      for (int x = 0; x < kWidth; ++x) {
+        if (!inside(x)) continue;
+        if (expected.begin == expected.end) expected.begin = x;
+        expected.end = x + 1;
+      }
+      EXPECT_EQ(RunAround(kWidth, centre, inside), expected) << "centre " << centre << ", radius " << radius;
+    }
+}
+
 }  // namespace
 }  // namespace kestrion::module
